The chat list reads its conversations once, when the screen sets itself up. If no catalogue is available at that moment, the list has no rows, and reopening the screen does not help even after the catalogue has arrived. An opening that finds the list without conversations should look for them again and build the rows from what is available by then. A registered catalogue that holds no conversations should also no longer keep the content library's conversations out. A list that already has its conversations should keep them when it is reopened.

AddEvent is the one place here that fills charConversations. It asks the DataManager for a CharAsset, falls back to the ContentLibrary's conversations when that gives null, and copies dataList if either lookup gave a catalogue. UIBase runs AddEvent once, when the screen starts, so the copy depends entirely on what is loaded at that moment. If both lookups give null, charConversations stays empty, and nothing in this code tries again.

SpawnList then iterates over an empty vector and creates no rows. Every later opening takes the same path: no rows exist to reuse, the loop has nothing to go through, and the user gets a blank list for as long as this screen lives. The file comment even states the ordering rule, that AddEvent must come before the first Open, but satisfying that rule is not enough when the catalogue itself arrives late.

There is a second way to the same blank list. The fallback tests only whether the registered catalogue is null. A CharAsset that is registered but has an empty dataList passes that test, so AddEvent copies zero conversations and ignores the content library, which may have a full set. For this screen an empty catalogue is as useless as a missing one, so I treat both alike and move on to the library in either case.

I put the lookup into a file-local function, LoadConversations, which takes the engine and the vector to fill. AddEvent calls it as its first attempt, and SpawnList calls it again when charConversations is still empty, just before building rows. A private member would also do, but it needs a declaration in the header, and the lookup uses nothing of the screen beyond the engine and that one vector. Sharing one function also keeps the order of preference, registered catalogue first and library second, the same in both places.

Calling AddEvent again from Open would be shorter, but it would also attach the button listeners anew on each opening, which has nothing to do with the data. Reloading on every opening is the other obvious option. I decide against it because existing rows are kept and would no longer be guaranteed to match a freshly copied vector, and because charConversations is a public field that other code may fill itself. Reading the catalogue only while the vector is empty leaves such contents alone.

Take a screen that starts while the DataManager has no CharAsset and the library's conversations pointer is null, and say the library gets 9 conversations before the second opening. Under the present lines charConversations has size 0 at both openings, so both show 0 chat rows. Under the new lines the first opening still shows 0, but the second one copies the 9 entries and builds 9 chat rows, with ad rows placed by the same loop. If instead a CharAsset with an empty dataList is registered and the library already holds 9 at start, the present AddEvent copies 0 entries, while the new one copies 9.

Some limits remain. A catalogue that arrives while the empty list is on the screen is picked up at the next opening, not at once, since SpawnList does the second lookup. LoadConversations writes to the vector only when it finds at least one conversation, so a failed attempt leaves it as it is and the next opening can try again. The check for tfContent and itemChatTemplate still comes first, so a screen that cannot build rows does not repeat the lookup. The file comment has to change as well, because an opening no longer depends on AddEvent having loaded the conversations.

A test should open the screen with no catalogue, expect no chat rows, then provide one and open again, expecting one row per conversation in catalogue order. A second test should register an empty CharAsset beside a filled library and expect the library's conversations. A third should fill charConversations by hand before opening and check that a differing catalogue does not replace them, which pins down that the second lookup happens only for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of chats with an ad row between groups of four and handles leaving the screen.
- * AddEvent must come before the first Open, because it loads the conversations that SpawnList
- * turns into rows. Later openings keep those rows and only let them take taps again. Both ways
- * back, the close button and PhysicalBack, go through the same ad break.
+ * AddEvent loads the conversations that SpawnList turns into rows. When no catalogue has any at
+ * that time, each opening looks again until there are some. Openings after the rows are built
+ * keep them and only let them take taps again. Both ways back, the close button and
+ * PhysicalBack, go through the same ad break.
  */
 #include "chat/ScreenSelectChat.h"
 
@@ -19,11 +20,26 @@
 
 namespace brondel {
 
+namespace {
+
+// Copies the catalogue's conversations into `conversations`, which stays as it is while no
+// catalogue has any, so the caller can simply try again later.
+void LoadConversations(platform::Engine& engine, std::vector<CharConversation>& conversations) {
+    const CharAsset* registered = DataManager::HasInstance() ? DataManager::Instance()->GetAsset<CharAsset>() : nullptr;
+    if (registered && !registered->dataList.empty()) {
+        conversations = registered->dataList;
+        return;
+    }
+    // The content library's catalogue stands in when the data manager has none, or an empty one.
+    const CharAsset* fallback = engine.State<ContentLibrary>().conversations.get();
+    if (fallback && !fallback->dataList.empty()) conversations = fallback->dataList;
+}
+
+}  // namespace
+
 void ScreenSelectChat::AddEvent() {
-    const CharAsset* catalogue = DataManager::HasInstance() ? DataManager::Instance()->GetAsset<CharAsset>() : nullptr;
-    // The content library's catalogue stands in when the data manager has none.
-    if (!catalogue) catalogue = engine().State<ContentLibrary>().conversations.get();
-    if (catalogue) charConversations = catalogue->dataList;
+    // Only the first attempt: SpawnList repeats it while the list has no conversations.
+    LoadConversations(engine(), charConversations);
     if (btnSettings)
         btnSettings->AddListener(MakeAction([] {
                                      if (HUD::Initialized() && HUD::Instance()->PopUpSettings)
@@ -64,6 +80,9 @@
         return;
     }
     if (!tfContent || !itemChatTemplate) return;
+    // The catalogue may have arrived after AddEvent ran. Conversations that are already here are
+    // kept, whoever put them in.
+    if (charConversations.empty()) LoadConversations(engine(), charConversations);
     int counter = 0;
     for (const CharConversation& conversation : charConversations) {
         // The ad row is placed before the fifth conversation of a run, which then counts as 1.
